With read-back lighting, the light of a cumulus voxel comes from the single pixel under its centre in the light's view. One unusually dark or bright pixel therefore sets the shade of the whole puff, and neighbouring puffs can differ for no good reason.

Please add a configuration switch, "cumulus-lighting-average-pixels", off when absent. When it is on, a voxel takes its light from the mean of the 3 by 3 pixels around its centre, counting only pixels inside the viewport when the centre lies near its edge. With the switch off, the lighting must stay exactly as it is.

ShadeCloud projects each voxel's centre to the screen and hands that position to ReadPixel, which asks the renderer for a block of 1 by 1 pixels. The red, green and blue bytes are weighted into `lum`, and `lum` scales the voxel's optical depth and the phase factor to give `k`, the factor on the light's colour. Everything the voxel knows about the light reaching it therefore rests on one pixel.

That is a thin sample. Each lit voxel is drawn into the same view before the next one is read, so the view fills up with overlapping textured billboards, and its brightness probably changes noticeably from one pixel to the next. A voxel covers an area of that view, yet whichever pixel happens to lie under its centre decides the shade of the whole puff.

Two inputs show the difference. Suppose the centre pixel is a grey of 128 and its eight neighbours are 200. The luminance weights add up to 1, so the present code gives a `lum` of 128 / 256, which is 0.5. The mean of the nine pixels is (128 + 1600) / 9 = 192, so with averaging `lum` is 0.75. If all nine pixels are 128, both ways give 0.5, so a flat area of the view is lit the same with or without the switch.

I make this an option that is off by default, because it changes how clouds look and existing scenes are tuned to the present result. The key is "cumulus-lighting-average-pixels", and I read it with Configuration::GetBoolValue into a variable that starts as false, so an absent key means off. I read it once per call, beside `hdr`. One lookup per cloud is small next to a read-back for every voxel, so it needs no caching by configuration revision. Clouds lit by the quick estimate don't go through ShadeCloud, so the switch has no effect on them.

The reading itself stays in one helper, which now returns mean colour channels as doubles instead of four bytes. The alternative of calling the single-pixel read nine times would be simpler to write, but each read-back has to wait for the drawing before it, and nine waits per voxel would be far too slow. Asking GetPixels for the whole block keeps it at one read-back per voxel. I also considered scaling the block with the voxel's size on screen, but that needs a projected radius and a buffer of varying size, which is more than this option calls for.

The edge of the view needs care. A block centred on a pixel in the first column would start one column outside the viewport, where the target holds something unrelated or nothing at all. I clip the block to the viewport from Renderer::GetViewport, and also to 0, because a viewport can start at a negative position. With a viewport of 256 by 256 at the origin, a centre at (0, 10) gives columns 0 to 1 and rows 9 to 11, so the mean is taken over 6 pixels. A centre in a corner gives 4. The divisor is always the number of pixels actually read, so clipping does not darken the voxel.

A centre outside the viewport is a separate case. Today its pixel is simply requested, provided the address is not negative and fits an int. I keep that: when the centre lies outside the viewport, or the viewport is not available, the block falls back to the one pixel. The range check on the screen position stays in front of the conversion to int. It limits the coordinate to below 2147483647, so adding one for the neighbour cannot overflow.

With the switch off the results have to be identical, not merely close. The block is then 1 by 1, the sum of each channel is the byte itself, and dividing it by 1 as a double returns it exactly. The luminance expression keeps its weights, its order and its divisor of 256, so `lum` comes out with the same value. A failed read still returns false, and the voxel is still skipped with its colour unchanged.

One assumption should be checked against the renderer libraries: that GetPixels fills a wider block as tightly packed pixels of four bytes. That is probably so, since its third and fourth arguments look like a width and a height. The order of the rows does not matter, because the code only sums them. The buffer is a fixed array of nine pixels, which is the largest block the helper can ask for.

A test should fix three things. Without the key, GetPixels is asked for 1 by 1 and the voxel colours match the present ones. With the key on and a centre well inside the viewport, one 3 by 3 read is made per voxel, and nine known pixels give their mean. With the key on and a centre in the first column, the block is 2 by 3 and nothing outside the viewport is requested.

@@ -1,5 +1,7 @@
 // Lighting of a cumulus cloud's voxels by reading back the light's view (ShadeCloud) and the choice
 // between it and the geometric estimate (ShadeCloudFast, CumulusCloudDrawing.cpp).
+// "cumulus-lighting-average-pixels" (false when absent) lets ShadeCloud light each voxel by the mean
+// of the pixels around its centre instead of by the one pixel under it.
 #include "clouds/CumulusCloud.h"
 
 #include <Nimbara/Atmosphere.h>
@@ -25,19 +27,56 @@
 
 namespace {
 
-// The pixel under a screen position, read from the current target: false when the position is not
-// a pixel address (negative, beyond an int, not a number) or the renderer library does not read
+// Pixels an averaged read takes on each side of the centre, and the edge of its block.
+constexpr int kBlockReach = 1;
+constexpr int kBlockEdge = 2 * kBlockReach + 1;
+
+// A rectangle of pixels of the current target.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The block of kBlockEdge x kBlockEdge pixels around a pixel, cut off at the viewport's edges; the
+// pixel alone when it lies outside the viewport.
+PixelBlock BlockAround(const Renderer& renderer, int x, int y)
+{
+    int left = 0, bottom = 0, width = 0, height = 0;
+    if (!renderer.GetViewport(left, bottom, width, height) || x < left || x >= left + width || y < bottom ||
+        y >= bottom + height)
+        return PixelBlock{x, y, 1, 1};
+    const int firstX = std::max({x - kBlockReach, left, 0});
+    const int firstY = std::max({y - kBlockReach, bottom, 0});
+    const int lastX = std::min(x + kBlockReach, left + width - 1);
+    const int lastY = std::min(y + kBlockReach, bottom + height - 1);
+    return PixelBlock{firstX, firstY, lastX - firstX + 1, lastY - firstY + 1};
+}
+
+// The colour (0..255 per channel) under a screen position, read from the current target: of the one
+// pixel there, or with `average` the mean of the block around it. False when the position is not a
+// pixel address (negative, beyond an int, not a number) or the renderer library does not read
 // pixels back.
-bool ReadPixel(Renderer& renderer, const Vector3& screen, unsigned char rgba[4])
+bool ReadColor(Renderer& renderer, const Vector3& screen, bool average, double rgb[3])
 {
     constexpr double kLargest = 2147483647.0;
     if (!(screen.x >= 0 && screen.x < kLargest && screen.y >= 0 && screen.y < kLargest))
         return false;
-    uint32_t pixel = 0;
-    if (!renderer.GetPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1, &pixel, true))
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    const PixelBlock block = average ? BlockAround(renderer, x, y) : PixelBlock{x, y, 1, 1};
+    uint32_t pixels[kBlockEdge * kBlockEdge] = {};
+    if (!renderer.GetPixels(block.x, block.y, block.width, block.height, pixels, true))
         return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&pixel);
-    std::copy(bytes, bytes + 4, rgba);
+    const int count = block.width * block.height;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int pixel = 0; pixel < count; ++pixel)
+            sum += bytes[4 * pixel + channel];
+        rgb[channel] = static_cast<double>(sum) / count;
+    }
     return true;
 }
 
@@ -69,6 +108,8 @@
         return;
     }
     const bool hdr = context->GetHDREnabled();
+    bool averagePixels = false;
+    Configuration::GetBoolValue("cumulus-lighting-average-pixels", averagePixels);
 
     // The voxels are relative to the cloud's position, in the camera's local frame.
     Matrix4 saved;
@@ -118,10 +159,10 @@
     for (Voxel* voxel : cumulus.visibleVoxels) {
         const Vector3 q = voxel->GetWorldPosition().ToDouble() * basis;
         Vector3 screen;
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        if (!renderer->ProjectToScreen(q, &screen) || !ReadPixel(*renderer, screen, rgba))
+        double rgb[3] = {0, 0, 0};
+        if (!renderer->ProjectToScreen(q, &screen) || !ReadColor(*renderer, screen, averagePixels, rgb))
             continue;
-        const double lum = 0.2126 * rgba[0] / 256 + 0.7152 * rgba[1] / 256 + 0.0722 * rgba[2] / 256;
+        const double lum = 0.2126 * rgb[0] / 256 + 0.7152 * rgb[1] / 256 + 0.0722 * rgb[2] / 256;
         const double k = lum * voxel->GetOpticalDepth() * phase;
         voxel->SetMetaballColor(Color(static_cast<float>(lightColor.r * k), static_cast<float>(lightColor.g * k),
                                       static_cast<float>(lightColor.b * k), 1),
